Attached text files saved as UTF-16, as some editors and spreadsheet programs do, reach the model damaged. The byte-order mark turns into replacement characters, a NUL follows each ASCII letter, and letters outside ASCII are usually lost. The extra characters also count against the length limit, so an English text can be refused at about half the permitted length.

A text file that starts with a UTF-16 byte-order mark, in either byte order, should reach the model as the text its author wrote, without the mark, and be measured by its real characters. Malformed UTF-16 should be marked, not refused. Other texts should read as they do today.

For a file of kind `text`, `text_of` does one thing today: it returns `vc::text::valid_or_replaced(bytes)`. That treats any bytes as UTF-8 and puts U+FFFD wherever they are not. The comment above it accepts this on purpose, because a text in another encoding still gets through with marks in it. That is a fair fallback for an unknown encoding, but UTF-16 with a byte-order mark is not unknown: its first two bytes say exactly how to read the rest.

The damage is also worse than a few marks. NUL is well-formed UTF-8, so the zero byte of every ASCII letter survives as a character of its own. Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. The present code gives two U+FFFD, then "h", NUL, "i", NUL, which makes six characters for a two-letter text. With the conversion in place the same bytes give just "hi".

Letters outside ASCII fare worse, because their bytes rarely form valid UTF-8. The bytes FE FF D8 3D DE 00 are one emoji, U+1F600, in big-endian order. Today they become two U+FFFD for the mark, then U+FFFD, "=", U+FFFD and NUL, and nothing of the emoji is left. The new code reads the units D83D and DE00, combines them into 0x1F600 and writes that one code point as UTF-8.

The length check in `make` suffers from the same cause, since it applies `code_points` to whatever `text_of` returns. `text_at_most` is 1048576. An English text of 600,000 letters in UTF-16 counts as 1,200,002 characters today, the mark's two bytes included, and is refused as too long. Once converted it counts as 600,000 and passes. The check itself needs no change, but its comment should say which characters it counts for such a file.

I want to convert inside `text_of`, because that is where bytes become the text the model reads. Converting earlier, in `make`, would mix encoding questions into the loop over files. Changing `valid_or_replaced` is not an option either: it is a shared helper for bytes from many sources, and its contract is that the input is meant to be UTF-8.

I only trust a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it is a heuristic that fails on scripts whose units have no zero byte, and it could alter texts that read correctly now. No well-formed UTF-8 text can begin with FF FE or FE FF, because neither byte ever occurs in UTF-8. The new branch therefore cannot touch a text that comes through intact today.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Read as UTF-16, such a file would yield a NUL first and another after each ordinary letter, which is a different kind of damage. `utf16_order` therefore tests for those four bytes first and returns no order, so the file falls through to `valid_or_replaced` as now. The cost is that a little-endian UTF-16 text whose first character is NUL is not recognised, which I accept because a real text hardly starts that way.

Malformed input should follow the spirit of the existing comment: replace, do not refuse. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so no good character is swallowed. A low surrogate that appears alone becomes U+FFFD too. If the file has an odd number of bytes, the last byte also gives one U+FFFD. FF FE 68 00 69, for example, gives "h" and one replacement character. This means `from_utf16` cannot fail and its output needs no second pass through `valid_or_replaced`.

Bounds are the main thing to get right in the loop. `utf16_unit` reads two bytes, so each call has to be guarded by `at + 1 < bytes.size()`, both for the main unit and for the low surrogate looked at ahead of time. When no further unit exists, zero stands in for the low surrogate; it lies outside DC00 to DFFF and so leads to the replacement. The bytes go through `unsigned char` before any shift, because plain `char` may be signed and a byte such as 0xD8 would otherwise be sign-extended.

The mark itself is dropped, as it describes the encoding and is not part of what the author wrote. A file that holds only the mark therefore yields an empty text instead of two replacement characters. I leave UTF-8 texts alone, including any that start with the UTF-8 mark: `valid_or_replaced` returns well-formed text unchanged, and changing that would be a separate decision. Spreadsheets do not enter the new branch, since it sits under the test for `FileKind::text`.

For the encoding step I use `vc::text::append_utf8`, which the text helpers already declare, so only the pairing of surrogates has to be written here. The output string reserves one byte per unit, which is exact for ASCII, and it grows for other scripts. The file uses fixed-size types and string views directly, so I include their standard headers along with the new code. The summary at the top of the file and the comment on `text_of` also have to mention the conversion.

Tests should pin down "hi" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file with only the mark. One case should show that a file starting with FF FE 00 00 reads as before. For the limit, a UTF-16 text of exactly `text_at_most` ASCII letters should pass, and one with a single letter more should be refused with the present sentence. The existing checks on UTF-8 texts should hold as they stand.

@@ -3,14 +3,18 @@
  * UserTurn::make checks the number and joint size of the files before decoding any, then takes
  * them one by one: it picks a kind from type and extension, decodes, applies that kind's limit and
  * makes the block. Images and PDFs travel on in the base64 they came in, while texts and
- * spreadsheets go as plain text. The first file that fails refuses the whole turn; the typed
- * message comes after the files.
+ * spreadsheets go as plain text, a text in marked UTF-16 turned into UTF-8. The first file that
+ * fails refuses the whole turn; the typed message comes after the files.
  */
 #include "api/agent/turns.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmo_core/base64.hpp"
@@ -25,6 +29,9 @@
 namespace {
 
 enum class FileKind { image, pdf, text, spreadsheet };
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
 
 // For a spreadsheet media_type is text/csv, which goes into the turn's list of attached files; its
 // block says text/plain.
@@ -72,6 +79,53 @@
 std::string too_big(std::string_view name, std::size_t bytes, int megabytes) {
   return fmt::format("{} is {:.1f} MB: Velmo takes {} MB at most for it", name,
                      static_cast<double>(bytes) / 1048576.0, megabytes);
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start; none without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so it is ruled out first.
+  constexpr std::string_view utf32_little("\xFF\xFE\0\0", 4);
+  if (bytes.starts_with(utf32_little)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at `at`; the caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A UTF-16 text that starts with its mark, as UTF-8 without the mark. A surrogate that has no
+// partner and an odd byte at the end each become one U+FFFD, so it never fails.
+std::string from_utf16(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t replacement = 0xFFFD;
+  bytes.remove_prefix(2);
+  std::string out;
+  // Exact for ASCII; other scripts make it grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed: it may be a good character.
+        c = replacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = replacement;
+    }
+    vc::text::append_utf8(out, c);
+  }
+  if (at < bytes.size()) vc::text::append_utf8(out, replacement);
+  return out;
 }
 
 // An object with room for its members from the start: its map is a vector
@@ -100,12 +154,15 @@
   return block;
 }
 
-// The file's text as the model reads it; a spreadsheet becomes CSV.
+// The file's text as the model reads it, in UTF-8; a spreadsheet becomes CSV.
 vc::Result<std::string, std::string> text_of(FileKind kind, const std::string& bytes,
                                              std::string_view name) {
-  // Bytes that aren't UTF-8 are replaced, not refused, so a text in another encoding still gets
-  // through, with marks in it.
-  if (kind == FileKind::text) return vc::text::valid_or_replaced(bytes);
+  if (kind == FileKind::text) {
+    if (const auto order = utf16_order(bytes)) return from_utf16(bytes, *order);
+    // Without a UTF-16 mark, bytes that aren't UTF-8 are replaced, not refused, so a text in
+    // another encoding still gets through, with marks in it.
+    return vc::text::valid_or_replaced(bytes);
+  }
   auto sheet = vc::sheets::read(bytes, name);
   if (!sheet) return vc::err(std::string(name) + ": " + sheet.error());
   std::string csv = vc::text::valid_or_replaced(vc::sheets::write_csv(sheet->headers, sheet->rows));
@@ -168,8 +225,8 @@
         case FileKind::spreadsheet: {
           auto text = text_of(as->kind, *bytes, name);
           if (!text) return vc::err(std::move(text).error());
-          // Counts characters and not bytes, and for a spreadsheet those of the CSV made from it,
-          // not of the file.
+          // Counts characters and not bytes: for a spreadsheet those of the CSV made from it, not
+          // of the file, and for a text in marked UTF-16 those of its UTF-8 form.
           if (vc::text::code_points(*text) > text_at_most) {
             return vc::err(fmt::format(
                 "{} is too long: Velmo reads {} characters of a text at most", name, text_at_most));
